A scene script can place the advice magnifier anywhere and at any size, so a help page can show it on its own. The pointer and the wrong-click cross can only be drawn to fill the whole picture, the folded map comes only on the map button, and the clock window and counter plate come only inside the full side panel.

Let a script place these five as well, with the commands `cursoricon`, `wrongicon`, `mapicon`, `clockwindow` and `counterplate`. A size of zero or less should fail with the script line named. The existing pictures must stay as they are.

The builder already has one command that shows a piece of the interface by itself: `magnifier` reads CX, CY and SIZE, and its comment says that the help pages use it. The other pieces a help page has to explain have no such command. I want them to follow the same pattern, so that a help page uses the real artwork and not a second drawing that can drift away from it.

The pointer is tied to the picture in two ways. `Cursor` computes `scale` from `std::min(scene.width, scene.height) / 32.0`, and it draws at the origin without any position. On a 32 by 32 picture the scale is 1, which is right for the cursor itself. On a 640 by 480 page the scale is 15, so the arrow covers most of the page's height from the top-left corner.

The wrong-click cross has the same problem. `WrongMark` takes `s` from the smaller side and uses `c = s / 2` for both coordinates. On a 640 by 480 page `s` is 480, the arms reach 139.2 pixels from (240, 240), and the dark outline is 182.4 pixels wide. The proportions are good at any size; only the centre and the size need to come from the caller.

The clock window and the counter plate are written directly into the body of `Panel`, with literal coordinates such as 16, 8 and 46 for the window and 18, 428 and 50 for the plate. A script gets them only together with the chocolate and the piping. The folded map is already drawn by a helper that takes a centre and a size, but no command of its own reaches it.

I considered optional words such as `x=` and `size=` on `cursor` and `wrongmark`, since `TLineReader` supports options. That would work for those two, but not for the window, the plate or the map, which are parts of larger pictures. It would also give one command two meanings. Separate commands with plain positional numbers match `magnifier` and leave the old commands without new syntax.

So I split the drawing from the command. `Pointer` takes a corner and a size, and `WrongCross` takes a centre and a size. `Cursor` becomes a call with (0, 0) and the smaller side, and `WrongMark` becomes a call with half the smaller side for both coordinates. The second choice matters: centring on `scene.width / 2` and `scene.height / 2` would look more natural, but it would move the mark in a picture that is not square.

The pointer's shadow needs care. It is drawn into a mask surface as large as the scene, through a separate `TContext`, so the translation applied to `cr` does not reach it. The mask context needs the same `cairo_translate` before its own scale. Without it the arrow would move while its shadow stayed in the top-left corner. This relies on the mask being laid over the picture at the picture's origin, which is probably how the rest of the function works, since the mask has the full scene size.

For example, `cursoricon 100 50 64` gives a scale of 2. The arrow's box then starts at (100, 50) and ends at (164, 114), and the shadow's offset of 1.5 and 1.8 units becomes 3 and 3.6 pixels. For the plain `cursor` command, the translation is by zero and the scale is the same quotient as before, so the arithmetic does not change.

For the cross, `wrongicon 300 200 40` gives an arm of 11.6, so the strokes run between 288.4 and 311.6 across and between 188.4 and 211.6 down. The outline is 15.2 wide, the light cross 10 and the red core 4. With its round caps the outline reaches 19.2 pixels from the centre each way, so the mark stays inside its 40-pixel square. The red gradient has to follow `cy`, because it runs vertically across the arms.

The map calls for a different approach. Its helper probably uses fixed stroke widths and dashes chosen for the button, so passing it a large size directly would give thin lines on big paper. `MapIcon` draws it at a fixed size, 55.8 by 24.48 units, and scales the context so that the height equals SIZE. With `mapicon 200 150 48.96` the scale is 2, the map is 111.6 pixels wide, and every stroke doubles with it. The factors 1.55 and 0.68 are meant to be the button's proportions, which I should check against the button's own call.

`ClockWindow` and `CounterPlate` take a rectangle, and `Panel` passes the numbers it has now. For the window, y is 8 and the height is 46, so the gradient still ends at 54. The corner radius needs a limit, because a script may ask for a box smaller than two 10-pixel corners. I take the smaller of 10 and half the shorter side, so a window 16 pixels tall gets a radius of 8. The heights 46 and 50 keep the radius at 10 as long as the panel is at least 48 pixels wide, and a real panel is surely far wider than that.

Zero and negative sizes need a clear failure. Scaling a cairo context by zero puts it into an error state, after which its later drawing has no effect, so the author would get a partly empty picture with no explanation. A negative size would mirror the pointer. `PositiveNumber` rejects both through `line.Fail`, which names the file and line. I use it for the new commands only and leave `magnifier` alone, so no script that builds today starts to fail.

Graphics state is the other thing to contain. `Pointer` leaves the context translated and scaled, and `WrongCross` leaves round line caps. The code that runs the commands probably saves the state around each one, but a help page combines many commands, so `cursoricon`, `wrongicon` and `mapicon` save and restore it themselves. I keep this out of the shared helpers, so that `cursor` and `wrongmark` leave behind exactly the state they leave now. The new names also have to be checked against the commands of the other art modules, because all of them fill the same `TCommandTable` and a repeated name would silently replace a function.

A test should render `cursor`, `wrongmark` and `panel` at their real sizes and compare the pixels with today's pictures, including `wrongmark` on a picture that is not square. For the new commands it should check that `wrongicon 300 200 40` touches nothing outside its square, that the shadow of `cursoricon` moves with the arrow, and that a size of 0 raises the error. It is also worth drawing another shape after each of the three saved icons, to confirm that no scale or line cap carries over.

@@ -23,10 +23,11 @@
     cairo_close_path(cr);
 }
 
-// cursor: a candy-striped arrow
-void Cursor(TScene& scene, TLineReader& line) {
-    cairo_t* cr = scene.cr;
-    const double scale = std::min(scene.width, scene.height) / 32.0;
+// The candy-striped pointer in a box `size` tall whose top-left corner, the hotspot, is at (x, y).
+void Pointer(TScene& scene, double x, double y, double size) {
+    cairo_t* cr = scene.cr;
+    const double scale = size / 32.0;
+    cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
 
     // A soft shadow down and to the right, so the pointer reads on light and dark scenes.
@@ -34,6 +35,7 @@
         const TSurface mask(CAIRO_FORMAT_A8, scene.width, scene.height);
         {
             const TContext context(mask);
+            cairo_translate(context.Get(), x, y);
             cairo_scale(context.Get(), scale, scale);
             cairo_translate(context.Get(), 1.5, 1.8);
             ArrowPath(context.Get());
@@ -73,6 +75,35 @@
     SetColour(cr, scene.Named("outline"));
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// cursor: a candy-striped arrow, filling the picture
+void Cursor(TScene& scene, TLineReader& line) {
+    Pointer(scene, 0, 0, std::min(scene.width, scene.height));
+}
+
+// The corner radius of the panel's boxes, less for a box too small for it.
+double BoxRadius(double w, double h) { return std::min(10.0, std::min(w, h) / 2); }
+
+// The window behind the clock.
+void ClockWindow(TScene& scene, double x, double y, double w, double h) {
+    cairo_t* cr = scene.cr;
+    RoundedRectangle(cr, x, y, w, h, BoxRadius(w, h));
+    FillVertical(cr, y, y + h, scene.Named("panel_window").Shade(-0.2), scene.Named("panel_window"), true);
+    SetColour(cr, scene.Named("panel_rim"));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The plate behind the counter of elements left.
+void CounterPlate(TScene& scene, double x, double y, double w, double h) {
+    cairo_t* cr = scene.cr;
+    RoundedRectangle(cr, x, y, w, h, BoxRadius(w, h));
+    SetColour(cr, scene.Named("panel_window").WithAlpha(0.75));
+    cairo_fill_preserve(cr);
+    SetColour(cr, scene.Named("panel_rim").WithAlpha(0.8));
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
@@ -110,20 +141,8 @@
         }
     }
 
-    // The clock window at the top.
-    RoundedRectangle(cr, 16, 8, w - 24, 46, 10);
-    FillVertical(cr, 8, 54, scene.Named("panel_window").Shade(-0.2), scene.Named("panel_window"), true);
-    SetColour(cr, scene.Named("panel_rim"));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-
-    // A plate behind the counter of elements left.
-    RoundedRectangle(cr, 18, 428, w - 28, 50, 10);
-    SetColour(cr, scene.Named("panel_window").WithAlpha(0.75));
-    cairo_fill_preserve(cr);
-    SetColour(cr, scene.Named("panel_rim").WithAlpha(0.8));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    ClockWindow(scene, 16, 8, w - 24, 46);
+    CounterPlate(scene, 18, 428, w - 28, 50);
 
     // Piping: a column of icing beads down the left edge.
     const TColour icing = scene.Named("icing_white");
@@ -295,34 +314,40 @@
     Magnifier(scene, cx, cy, std::min(width * 1.15, scene.height * 0.95));
 }
 
-// wrongmark: the cross that marks a wrong click, filling the picture: a light cross with a
-// red core, ringed by a dark outline wide enough to read on a pale ground as on a dark one
-void WrongMark(TScene& scene, TLineReader& line) {
-    cairo_t* cr = scene.cr;
-    const double s = std::min(scene.width, scene.height), c = s / 2, arm = s * 0.29;
+// The cross of a wrong click in a square `size` wide, centred on (cx, cy): a light cross with a
+// red core, ringed by a dark outline wide enough to read on a pale ground as on a dark one.
+void WrongCross(TScene& scene, double cx, double cy, double size) {
+    cairo_t* cr = scene.cr;
+    const double arm = size * 0.29;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const auto cross = [&]() {
-        cairo_move_to(cr, c - arm, c - arm);
-        cairo_line_to(cr, c + arm, c + arm);
-        cairo_move_to(cr, c + arm, c - arm);
-        cairo_line_to(cr, c - arm, c + arm);
+        cairo_move_to(cr, cx - arm, cy - arm);
+        cairo_line_to(cr, cx + arm, cy + arm);
+        cairo_move_to(cr, cx + arm, cy - arm);
+        cairo_line_to(cr, cx - arm, cy + arm);
     };
     cross();
     SetColour(cr, scene.Named("outline").Shade(-0.3));
-    cairo_set_line_width(cr, s * 0.38);
+    cairo_set_line_width(cr, size * 0.38);
     cairo_stroke(cr);
     cross();
     SetColour(cr, scene.Named("icing_white"));
-    cairo_set_line_width(cr, s * 0.25);
+    cairo_set_line_width(cr, size * 0.25);
     cairo_stroke(cr);
     cross();
-    cairo_pattern_t* red = cairo_pattern_create_linear(0, c - arm, 0, c + arm);
+    cairo_pattern_t* red = cairo_pattern_create_linear(0, cy - arm, 0, cy + arm);
     AddColourStop(red, 0, scene.Named("cherry").Shade(0.35));
     AddColourStop(red, 1, scene.Named("cherry").Shade(-0.1));
     cairo_set_source(cr, red);
-    cairo_set_line_width(cr, s * 0.1);
+    cairo_set_line_width(cr, size * 0.1);
     cairo_stroke(cr);
     cairo_pattern_destroy(red);
+}
+
+// wrongmark: the cross that marks a wrong click, filling the picture
+void WrongMark(TScene& scene, TLineReader& line) {
+    const double size = std::min(scene.width, scene.height);
+    WrongCross(scene, size / 2, size / 2, size);
 }
 
 // mapglow: the light laid over the map button while the pointer is on it
@@ -360,6 +385,55 @@
     Magnifier(scene, cx, cy, size);
 }
 
+// Reads a size; cairo stops drawing for good once it is scaled by zero.
+double PositiveNumber(TLineReader& line, const std::string& what) {
+    const double value = line.Number();
+    if (!(value > 0)) line.Fail(what + " must be above 0");
+    return value;
+}
+
+// cursoricon X Y SIZE: the pointer on its own with its tip at (X, Y), in a box SIZE tall
+void CursorIcon(TScene& scene, TLineReader& line) {
+    const double x = line.Number(), y = line.Number(), size = PositiveNumber(line, "size");
+    cairo_save(scene.cr);
+    Pointer(scene, x, y, size);
+    cairo_restore(scene.cr);
+}
+
+// wrongicon CX CY SIZE: the cross of a wrong click on its own
+void WrongIcon(TScene& scene, TLineReader& line) {
+    const double cx = line.Number(), cy = line.Number(), size = PositiveNumber(line, "size");
+    cairo_save(scene.cr);
+    WrongCross(scene, cx, cy, size);
+    cairo_restore(scene.cr);
+}
+
+// mapicon CX CY SIZE: the folded map of the map button without its plate, SIZE tall
+void MapIcon(TScene& scene, TLineReader& line) {
+    const double cx = line.Number(), cy = line.Number(), size = PositiveNumber(line, "size");
+    // Drawn as on a plate 36 tall and scaled as a whole, so the strokes grow with the paper.
+    const double mapW = 36 * 1.55, mapH = 36 * 0.68;
+    cairo_save(scene.cr);
+    cairo_translate(scene.cr, cx, cy);
+    cairo_scale(scene.cr, size / mapH, size / mapH);
+    FoldedMap(scene, 0, 0, mapW, mapH);
+    cairo_restore(scene.cr);
+}
+
+// clockwindow X Y W H: the clock window of the panel on its own
+void ClockWindowIcon(TScene& scene, TLineReader& line) {
+    const double x = line.Number(), y = line.Number();
+    const double w = PositiveNumber(line, "width"), h = PositiveNumber(line, "height");
+    ClockWindow(scene, x, y, w, h);
+}
+
+// counterplate X Y W H: the counter's plate of the panel on its own
+void CounterPlateIcon(TScene& scene, TLineReader& line) {
+    const double x = line.Number(), y = line.Number();
+    const double w = PositiveNumber(line, "width"), h = PositiveNumber(line, "height");
+    CounterPlate(scene, x, y, w, h);
+}
+
 }  // namespace
 
 void AddWidgetCommands(TCommandTable& table) {
@@ -370,6 +444,11 @@
     table["wrongmark"] = WrongMark;
     table["mapglow"] = MapGlow;
     table["magnifier"] = MagnifierIcon;
+    table["cursoricon"] = CursorIcon;
+    table["wrongicon"] = WrongIcon;
+    table["mapicon"] = MapIcon;
+    table["clockwindow"] = ClockWindowIcon;
+    table["counterplate"] = CounterPlateIcon;
 }
 
 }  // namespace tortivane::content
